The steps in WaylandRun that click a frame's close button repeat the same arithmetic, once for the program's window and once for a message box. The expected picture of a box is likewise spelled out both where a box is awaited and where its closing is checked, and answer_box carries the whole search for the No button inside its switch. If libdecor's frame or the box layout changes, one copy can easily be missed. Each of these rules should be stated once, and answer_box should read as a list of replies. Clicks, waits and failure texts must stay as they are.

Two places work out where the close button of a frame is. click_close_button starts from place_ and picture_width, and the close_button case of answer_box starts from at and dialog.width(). Apart from those inputs the formula is the same: go to the right end of the enlarged picture, step back half of frame_button_width, and go up half of title_bar_height, with everything multiplied by the factor. It is one fact about the frame, so it belongs in one function that takes the place, the width at factor 1 and the factor.

The second repetition is the expected picture of a box. await_box builds it with picture_of from the dialog's screen, columns and rows in order to find the box, and answer_box builds it again the same way in order to see that the box has gone. These two must agree. If only one of them changed, answer_box could compare the screen with a picture that never matched, and it would then report the box as closed at the first look, because it waits for the pixels to differ. A shared box_picture rules that mismatch out.

The third awkward spot is the No button. The click_no case declares an empty optional and runs two nested loops whose conditions both test !no, only so that they stop after the first hit. As a function of its own, the search can simply return the point when it finds it and std::nullopt when it does not. The case is then left with what matters there: find the button, fail if there is none, click it.

I make all three free functions in the unnamed namespace, next to room. They need nothing from a WaylandRun except values that can be passed in, and private members would mean changing the class declaration for no gain. close_button_of returns a Point and does not click, because click_at is a private member and the callers already have it at hand. I also considered having answer_box get the picture back from await_box, but that function is public and tests use its optional place directly, so its result should stay as it is.

For the close button, take a picture 640 pixels wide found at (100, 80) with factor 2. The present lines in click_close_button give x as 100 + 1280 - frame_button_width and y as 80 - title_bar_height, since multiplying by 2 and halving cancel out. close_button_of evaluates the same expressions in the same order, so the integer division by 2 also still comes after the multiplication by the factor. That order matters if either size is ever odd, and I keep it for that reason.

For the No button, suppose the first grid point that answers No is (200, 96). Today no becomes (202, 98), both loops stop, and at factor 2 the click lands 404 pixels right of and 196 pixels below the box's corner. With the early return, the function gives (202, 98) as well, and the multiplication by f stays in the case. The scan order is unchanged, rows outside and columns inside in steps of 4, so the first hit is the same point. For a box that has only an OK button, no grid point answers No, the result is empty, and the text "the box has no No button" is returned as before.

Some things stay where they are on purpose. The check that place_ is set remains in click_close_button ahead of the dereference, so a window that was never found still throws the same error. In answer_box the constant f stays too, because the No click and the close button both still use it. The close_button case gains braces, since it now declares a local Point.

No new test is needed for a change that keeps behaviour, but the existing steps have to keep covering it. The cases to watch are a close-button click on the program's window and on a box, ideally at a scale above 1, and a click_no answer on a Yes/No box. Each of them should land on its button exactly as it does now.

@@ -67,6 +67,26 @@
 }
 
 namespace {
+
+// The middle of the close button in the frame above a picture `width` pixels wide at factor 1,
+// whose top left corner shows at `place`.
+Point close_button_of(const Point& place, int width, int factor) {
+    return {place.x + width * factor - frame_button_width * factor / 2,
+            place.y - title_bar_height * factor / 2};
+}
+
+// The box's expected picture, at factor 1.
+Image box_picture(const console::BoxDialog& dialog) {
+    return picture_of(dialog.screen(), dialog.columns(), dialog.rows());
+}
+
+// The No button, at factor 1: by the first point of the box that a click answers No at.
+std::optional<Point> no_button_of(const console::BoxDialog& dialog) {
+    for (int y = 0; y < dialog.height(); y += 4)
+        for (int x = 0; x < dialog.width(); x += 4)
+            if (dialog.click(x, y) == console::BoxAnswer::no) return Point{x + 2, y + 2};
+    return std::nullopt;
+}
 
 // Room in the X server for the compositor's screen at its scale.
 int room(int units, int scale) {
@@ -195,9 +215,8 @@
 
 void WaylandRun::click_close_button() {
     if (!place_) throw std::runtime_error("the window was never found");
-    const int f = factor_;
-    click_at(place_->x + picture_width * f - frame_button_width * f / 2,
-             place_->y - title_bar_height * f / 2);
+    const Point button = close_button_of(*place_, picture_width, factor_);
+    click_at(button.x, button.y);
 }
 
 void WaylandRun::click_window() {
@@ -223,7 +242,7 @@
 
 std::optional<Point> WaylandRun::await_box(const console::MessageBox& box) {
     const console::BoxDialog dialog(box);
-    const Image expected = picture_of(dialog.screen(), dialog.columns(), dialog.rows());
+    const Image expected = box_picture(dialog);
     std::optional<Point> found;
     wait_until([&] {
         found = find_picture(x_.capture(screen_), expected, factor_,
@@ -246,21 +265,18 @@
             x_.key(reply == Reply::enter ? "Return" : "n");
             break;
         case Reply::click_no: {
-            // The No button: the first point of the box that a click answers No at.
-            std::optional<Point> no;
-            for (int y = 0; y < dialog.height() && !no; y += 4)
-                for (int x = 0; x < dialog.width() && !no; x += 4)
-                    if (dialog.click(x, y) == console::BoxAnswer::no) no = Point{x + 2, y + 2};
+            const std::optional<Point> no = no_button_of(dialog);
             if (!no) return "the box has no No button";
             click_at(at->x + no->x * f, at->y + no->y * f);
             break;
         }
-        case Reply::close_button:
-            click_at(at->x + dialog.width() * f - frame_button_width * f / 2,
-                     at->y - title_bar_height * f / 2);
+        case Reply::close_button: {
+            const Point button = close_button_of(*at, dialog.width(), f);
+            click_at(button.x, button.y);
             break;
-    }
-    const Image expected = picture_of(dialog.screen(), dialog.columns(), dialog.rows());
+        }
+    }
+    const Image expected = box_picture(dialog);
     const bool gone = wait_until([&] {
         const Image part =
             part_of(x_.capture(screen_), at->x, at->y, dialog.width(), dialog.height(), factor_);
